The sort report window shows the whole report as one read-only text with no way to search it. Someone who wants to know what happened to one file has to scroll and read, which is slow after a sort of many files. Let people type part of a name below the report and have the first match selected and scrolled into view as they type. Enter should go to the next match, starting over at the top after the last one. Say so when the text isn't found. When a new report arrives, look for the typed text again.

The window puts the report into `ReportText`, a read-only `QPlainTextEdit` without line wrapping, and offers only buttons beside it. Nothing in the constructor gives a person a way to look for a name. `QPlainTextEdit` has no search field of its own; it only provides a `find()` function and a document that code can search. The text grows with what the sort has to say, so the longer the report, the harder it is to find one file in it.

The search belongs in the window, not in a separate dialog. A `QLineEdit` under the report, with a short "not found" label beside it, needs no extra window that would cover the very text being searched. `QTextDocument::find()` does the matching, and without flags it ignores case, which suits file names typed from memory. Selecting the match through `setTextCursor()` also scrolls to it, so I need no highlighting code. Marking every match at once is tempting, but a single typed letter could match thousands of places in a long report.

One helper, `findInReport()`, can serve typing, Enter and a new report, because they differ only in where the search starts. Typing starts at `selectionStart()`, so the current match stays selected while the word grows. Enter starts at `selectionEnd()`, which moves on to the next match. If nothing follows the starting position, a second search from position 0 handles the wrap-around.

Take the report `one.jpg`, a newline, then `two.jpg`. Today the window can only display it. With the search, typing `jpg` from the start selects positions 4 to 7, and it stays on that match after each letter. Enter searches from 7 and selects 12 to 15. A second Enter finds nothing after 15, searches again from 0 and returns to 4 to 7.

A typo should not lose the person's place. Suppose the field holds `jp` with 4 to 6 selected, and an `x` is typed. Neither search finds `jpx`, so the cursor collapses to 4, where the selection began, and the label appears. Deleting the `x` searches from 4 again and selects the same two letters. Had I collapsed to the end of the selection, the correction would have jumped to the second name. An empty field also finds nothing, but that is no failure, so the label stays hidden and only the selection is dropped.

Enter needs care because this is a `QDialog`. `returnPressed()` does not consume the key, so the dialog would also handle it and click its default button, and push buttons in a dialog are auto-default unless told otherwise. Switching that off on the buttons would change what Enter does elsewhere in the window. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key only while the field has focus. It is needed for both `Key_Return` and `Key_Enter`, since the keypad sends its own key.

Focus order matters too. I create the field after `ReportText` and place it below, so the report still comes first in the focus chain and should get the focus when the window opens, as it does now. Tab then leads from the report to the field.

`setReport()` is called again after an undo as well as after a sort, so the window can receive a new text while a word is still in the field. `setPlainText()` puts the cursor back at the start, and an old "not found" label could then be wrong for the new report. Searching again from 0 at the end of `setReport()` brings the selection and the label up to date. The class has no members for the new controls, so I look them up by object name there, which keeps the class declaration as it is. The search works on the decoded text, so a name that is not UTF-8 can be found by its readable part; `report_` still receives the bytes as given.

A test should type into the field and check the selected text and its position, then press Enter past the last match and expect the first one again. It should also check that Enter in the field leaves the clipboard alone, which would catch the dialog clicking a button. Further cases are a typo followed by its correction, an empty field with the label hidden, and a second `setReport()` in which a word that was missing before now occurs. The label is best checked with `isHidden()`, because that also works when the window itself was never shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a report and lets it be copied or saved. setReport() keeps two forms: the original bytes
  * in report_, which SaveButClick() writes, and decoded text in the box, which CopyButClick()
- * takes. A file name that is not UTF-8 therefore survives saving but not copying.
+ * takes. A file name that is not UTF-8 therefore survives saving but not copying. The field below
+ * the box searches the decoded text, so such a name is found by its readable part.
  */
 #include "forms/sort_report_window.h"
 
@@ -15,11 +16,37 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brelk {
+
+namespace {
+
+// Selects the first match of the field's text from `start` on, or from the report's beginning when
+// none follows. Without a match the cursor goes to where the selection began, so that a corrected
+// typo leads back there, and the note shows unless the field is empty.
+void findInReport(QPlainTextEdit* report, const QLineEdit* field, QLabel* note, int start) {
+    const QString wanted = field->text();
+    QTextCursor match = report->document()->find(wanted, start);
+    if (match.isNull()) {
+        match = report->document()->find(wanted, 0);
+    }
+    note->setVisible(match.isNull() && !wanted.isEmpty());
+    if (match.isNull()) {
+        match = report->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    report->setTextCursor(match);
+}
+
+} // namespace
 
 // The default asker opens a file dialog; setSavePathAsker() can replace it. Its texts are
 // translated at each call, not when the window is built.
@@ -37,6 +64,16 @@
     ReportText->setReadOnly(true);
     ReportText->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(ReportText);
+    // Made after the report, so that the report stays first in the focus order.
+    auto* finding = new QHBoxLayout;
+    auto* FindEdit = named(new QLineEdit(this), "FindEdit");
+    FindEdit->setPlaceholderText(tr("Найти в отчёте"));
+    FindEdit->setClearButtonEnabled(true);
+    auto* FindNote = named(new QLabel(tr("Не найдено"), this), "FindNote");
+    FindNote->hide();
+    finding->addWidget(FindEdit);
+    finding->addWidget(FindNote);
+    layout->addLayout(finding);
     auto* buttons = new QHBoxLayout;
     CopyBut = named(new QPushButton(tr("Копировать"), this), "CopyBut");
     SaveBut = named(new QPushButton(tr("Сохранить…"), this), "SaveBut");
@@ -51,12 +88,27 @@
     // leaving a slot.
     connect(SaveBut, &QPushButton::clicked, this, [this] { guarded([this] { SaveButClick(); }); });
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::close);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this, FindEdit, FindNote] {
+        findInReport(ReportText, FindEdit, FindNote, ReportText->textCursor().selectionStart());
+    });
+    // Shortcuts, not returnPressed(): that signal leaves the key to the dialog, which would also
+    // click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), FindEdit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, FindEdit, FindNote] {
+            findInReport(ReportText, FindEdit, FindNote, ReportText->textCursor().selectionEnd());
+        });
+    }
 }
 
 void SortReportWindow::setReport(const std::string& text) {
     report_ = text;
     // Shown decoded; a name that is no UTF-8 shows replacement characters.
     ReportText->setPlainText(QString::fromUtf8(text));
+    // A text still in the search field is looked for again in the new report.
+    findInReport(ReportText, findChild<QLineEdit*>(QStringLiteral("FindEdit")),
+                 findChild<QLabel*>(QStringLiteral("FindNote")), 0);
 }
 
 void SortReportWindow::CopyButClick() {
